The fault helpers in tests/support can report success without producing the fault. A short write of the garbage page passes unnoticed, a crashed ledger counts as half-written as soon as a journal file exists, and a file that is still writable is taken for read-only. When the crash step fails, leaveUnfinishedWrite goes on and deletes the sound ledger. A recovery test could then pass on an undamaged file or fail in a misleading place. The helpers should fail the test when the fault is not in place, and stop at the first failed step. Their signatures stay as they are.

These helpers exist so that recovery tests start from a known broken state. A helper that misses its fault without saying so is worse than one that fails, because the test after it then examines a healthy ledger. I look at each helper for the point where it assumes its effect and does not confirm it.

In damageMiddlePage that point is the last statement. The garbage array is built and passed to f.write, and the return value is dropped. QFile also buffers, so even a good return value does not prove that the bytes reached the file. I compare the returned count with pageSize and then require flush to succeed. I also require that page * pageSize does not exceed the file's size. With page 5 and a page size of 4096, the page ends at byte 20480. A file of 20480 bytes passes that check, while a file of 16384 bytes fails it before the write can lengthen the file.

In crashDuring the only evidence of a half-finished write is that the journal file exists. That is weaker than it looks. SQLite creates the journal when the first page is about to change, and at that moment the change can still be in the page cache alone. The small cache is meant to push the pages out early, but nothing confirms that it did. If it did not, the copied database equals the original and there is nothing to recover from.

The direct test is to compare bytes. I read the ledger once the connection is open and before the statement runs, and later compare that content with the copy. The order matters, because opening in the default mode may itself run pragmas that touch the file, and such a change must not count as the half-finished write. An unreadable file gives an empty array, so I require both contents to be non-empty before comparing them. Otherwise a failed read would look like a difference.

The journal needs its own check, because putForeignJournal keeps only the journal. Bytes 8 to 11 of the rollback journal header hold the number of page records. With normal syncing, SQLite leaves them zero until it flushes the journal, and when it does not wait for a flush it writes ff ff ff ff there. A journal with 00 00 00 00 in that field passes today, because the file exists, and it will fail under the new check. One with 00 00 00 05 passes both. I test only for a non-zero field and do not interpret the number, so both ways of writing it are accepted.

I run these checks after the ROLLBACK. They read only the copies and the content remembered from before, so they do not need the open transaction. If one of them fails, the source ledger has already been rolled back explicitly.

The second weakness is how a failure travels. A gtest ASSERT returns only from the function it stands in. When an assertion in crashDuring fails, leaveUnfinishedWrite carries on with QFile::remove(ledgerPath). Take a ledger without entries: the UPDATE matches no row, so there is probably no journal and the existence check fails. Under the present lines the sound ledger is then deleted, and the rename of the missing crashed copy fails as a second error. Under the new lines the function returns at the first failure and the ledger stays where it is.

ASSERT_NO_FATAL_FAILURE is the means gtest provides for this, and it fits void helpers. Returning a bool from crashDuring would also work, but every assertion in it would have to become a hand-written branch. I put the UPDATE text into a local named change, so that the macro's message stays readable. putForeignJournal gets the same treatment, so a failed crash step no longer brings a second failure about a missing crashed-journal.

ReadOnlyFile has a similar gap. The result of setPermissions is ignored, and for an ordinary user the constructor returns straight afterwards. I could check each return value, but that asks the wrong question. If one ReadOnlyFile is created while another is alive under root, the effective user is already the ordinary one. Changing the mode of a file owned by root then fails, although that user may be unable to write to it anyway. What matters is the outcome, so I try to open the file for writing and expect that to fail.

The call has to be open and not access, because access answers for the real user id, and that stays root here. I use O_WRONLY without O_CREAT, so a missing file is not created by the probe. The probe must run for ordinary users as well, so the early return becomes a block around the root-only steps. It uses EXPECT, because an ASSERT cannot return from a constructor. If the open does succeed, the descriptor is closed after the failure is recorded.

For the callers nothing changes in how they call the helpers. BackupsTest calls leaveUnfinishedWrite, and StartupTest and StartupConversionTest call putForeignJournal, all with a single path. What they can notice is an earlier and clearer failure when the fault was not produced. The one assumption I still want confirmed is that the ledger in BackupsTest holds enough entries for the UPDATE to spill. The purposes grow to 200 characters and the cache size is one page, so it probably does.

The existing recovery tests exercise the success path of every new check, so they are the first thing to run. The failure paths are worth trying by hand: leaveUnfinishedWrite on a ledger without entries should report the missing journal and leave the ledger in place. ReadOnlyFile should be run both as root and as an ordinary user, since the two take different routes to the same probe.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QFile>
 #include <QFileInfo>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,15 +46,44 @@
     QByteArray garbage(int(pageSize), '\0');
     // The garbage is the same on every run and is never all zeros.
     for (int i = 0; i < garbage.size(); ++i) garbage[i] = char((i * 37 + 11) & 0xff);
-    f.write(garbage);
+    // The page must lie inside the file, or the write would lengthen the file and damage no row.
+    ASSERT_LE(page * pageSize, f.size());
+    // A page overwritten only in part could keep readable rows, so all of it must reach the file.
+    ASSERT_EQ(f.write(garbage), pageSize) << qPrintable(f.errorString());
+    ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
 }
 
 namespace {
+
+// The bytes of a file, or none when it cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Fails the test unless file and file-journal are what a crash leaves: a database that differs
+// from its content before the write, and a journal with pages to put back.
+void checkCrashedPair(const QString& file, const QByteArray& before) {
+    const QByteArray written = contentOf(file);
+    // An unreadable file must not pass for a changed one.
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_FALSE(written.isEmpty());
+    // The journal appears with the first changed page, while the change itself may still be in the
+    // engine's cache only. So its presence alone does not prove a half-written file.
+    ASSERT_TRUE(written != before) << "the write did not reach the file before it was copied";
+    // Bytes 8 to 11 of the journal's header count the pages it can put back. They can be zero
+    // until the engine flushes the journal.
+    const QByteArray count = contentOf(file + "-journal").mid(8, 4);
+    ASSERT_EQ(count.size(), 4);
+    ASSERT_TRUE(count != QByteArray(4, '\0')) << "the journal holds no page to put back";
+}
 
 // The file and its journal as a crash in the middle of the statement would
 // leave them, at file and file-journal; the write itself is undone.
 void crashDuring(const QString& ledgerPath, const QString& statement, const QString& file) {
     auto c = db::Connection::open(ledgerPath);
+    // Read after the opening, so that only the statement can make a difference.
+    const QByteArray before = contentOf(ledgerPath);
     // A small cache makes the write reach the file before it commits.
     c->executeScript(QStringLiteral("PRAGMA cache_size=1; BEGIN; ") + statement);
     ASSERT_TRUE(QFileInfo::exists(ledgerPath + "-journal"));
@@ -64,6 +94,7 @@
     // Rolling back restores the original file and removes its journal, which is why the copies are
     // taken first.
     c->executeScript(QStringLiteral("ROLLBACK;"));
+    ASSERT_NO_FATAL_FAILURE(checkCrashedPair(file, before));
 }
 
 } // namespace
@@ -72,7 +103,10 @@
     const QString crashed = ledgerPath + ".crashed";
     // The 200-character purposes make every row grow, so the change spills over many pages before
     // it could commit.
-    crashDuring(ledgerPath, QStringLiteral("UPDATE データ SET 金額 = 金額 * 10, 用途 = printf('%0200d', ID);"), crashed);
+    const QString change = QStringLiteral("UPDATE データ SET 金額 = 金額 * 10, 用途 = printf('%0200d', ID);");
+    // A failed ASSERT returns only from the function it stands in. This one stops here as well, so
+    // that the sound ledger is not removed when no crashed copy can take its place.
+    ASSERT_NO_FATAL_FAILURE(crashDuring(ledgerPath, change, crashed));
     // The crashed copy replaces the ledger, and its journal takes the name the next connection to
     // the ledger will look for.
     ASSERT_TRUE(QFile::remove(ledgerPath));
@@ -91,20 +125,27 @@
     }
     // Only the journal of that other ledger is copied. Its database and the temporary folder are
     // removed when the function returns.
-    crashDuring(ledger, QStringLiteral("UPDATE データ SET 用途 = printf('%0300d', ID);"), other.filePath(QStringLiteral("crashed")));
+    const QString change = QStringLiteral("UPDATE データ SET 用途 = printf('%0300d', ID);");
+    ASSERT_NO_FATAL_FAILURE(crashDuring(ledger, change, other.filePath(QStringLiteral("crashed"))));
     ASSERT_TRUE(QFile::copy(other.filePath(QStringLiteral("crashed-journal")), path + "-journal"));
 }
 
 ReadOnlyFile::ReadOnlyFile(const QString& path) {
     QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
     // For an ordinary user the file mode alone is enough.
-    if (::geteuid() != 0) return;
-    // The ordinary user must reach the file through its (temporary) folder.
-    ::chmod(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), 0755);
-    // Only the effective user id changes and the real one stays root, which is what lets the
-    // destructor switch back.
-    switched_ = ::seteuid(65534) == 0;
-    EXPECT_TRUE(switched_) << "could not act as an ordinary user";
+    if (::geteuid() == 0) {
+        // The ordinary user must reach the file through its (temporary) folder.
+        ::chmod(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), 0755);
+        // Only the effective user id changes and the real one stays root, which is what lets the
+        // destructor switch back.
+        switched_ = ::seteuid(65534) == 0;
+        EXPECT_TRUE(switched_) << "could not act as an ordinary user";
+    }
+    // What counts is that the file cannot be opened for writing now. ::access would answer for the
+    // real user id, which may still be root, so the file is opened instead.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY);
+    EXPECT_LT(fd, 0) << "the file can still be written: " << qPrintable(path);
+    if (fd >= 0) ::close(fd);
 }
 
 ReadOnlyFile::~ReadOnlyFile() {
